The FEC description in a playout's report gives the matrix and the ports, but not --fec-staggered, --fec-payload-type or --fec-ssrc when the user gives them. Show those choices there too, so that users can check them against the receiver. Without these options the text must stay the same.

FecText builds its description from the column and row counts, the column port and, where rows are protected, the row port. It uses nothing else from the options, so two playouts that differ only in fec_staggered, fec_payload_type or fec_ssrc are described in the same words. The report prints this string both as its "FEC" line and in its "FEC: ..." text, so neither place shows these settings. They matter to whoever sets up the receiving side, because they determine which column pattern and which RTP header values arrive on the FEC ports.

I append the extra choices to the end of the existing sentence instead of rearranging it. The part with the matrix and ports keeps its wording and position, so anything that looks for it still finds it. A small helper, ExtrasText, collects the additions, because three more conditional arguments inside the one fmt::format call would be hard to read. I considered always printing the payload type and SSRC with their defaults, but that would change the description of every FEC playout and add noise where the user chose nothing. Deliberate FEC errors are a separate matter from how the FEC stream is laid out, so I leave them out of this text.

Take a 10 by 5 matrix with rows, sent to port 5004, with --fec-staggered, --fec-payload-type 100 and --fec-ssrc 42. Today the text is "10 x 5, columns to port 5006, rows to port 5008". With the change it continues with ", columns staggered, payload type 100, SSRC 0x0000002A". I write "columns staggered" and not just "staggered" because the word would otherwise follow the row port and seem to refer to rows. The SSRC is printed as eight hexadecimal digits, so its width is fixed for any 32-bit value.

Both numeric options are optionals, and I test whether they hold a value, not whether that value is nonzero. An explicit payload type or SSRC of 0 is therefore still shown. Tests should pin down the full text with all three options, each option on its own, an explicit SSRC of 0, and a columns-only matrix, where the additions directly follow the column port. One more test should confirm that the text without any of the three options is exactly what it is today.

@@ -39,6 +39,21 @@
     return UsageFailure(fmt::format("{} needs --fec", *option));
   }
   return std::nullopt;
+}
+
+// Names what the user orders of the FEC besides its matrix; empty where nothing is.
+std::string ExtrasText(const PlayOptions& options) {
+  std::string text;
+  if (options.fec_staggered) {
+    text += ", columns staggered";
+  }
+  if (options.fec_payload_type) {
+    text += fmt::format(", payload type {}", *options.fec_payload_type);
+  }
+  if (options.fec_ssrc) {
+    text += fmt::format(", SSRC 0x{:08X}", *options.fec_ssrc);
+  }
+  return text;
 }
 
 // FEC has 16 bytes more.
@@ -117,8 +132,10 @@
   }
   const std::uint32_t port = options.dst_port.value_or(options.to.port);
   return fmt::format(
-      "{} x {}, columns to port {}{}", options.fec->columns, options.fec->rows, port + kColumnPort,
-      options.fec->protects_rows ? fmt::format(", rows to port {}", port + kRowPort) : "");
+      "{} x {}, columns to port {}{}{}", options.fec->columns, options.fec->rows,
+      port + kColumnPort,
+      options.fec->protects_rows ? fmt::format(", rows to port {}", port + kRowPort) : "",
+      ExtrasText(options));
 }
 
 }  // namespace ipplay
